The cases for Left, Right and Mid cut Chinese text only between whole characters, so a version that moved a cut to the nearest character boundary would still pass. Pin down that these functions cut at the exact byte, even inside a double-byte character, without losing bytes.

The two cases on Chinese text use "宋体", where each character takes two bytes. Left with count 2 stops after the first character, and Mid from byte 3 for 2 bytes takes exactly the second one. These cases tell bytes from characters, but both cuts fall on character boundaries. If Left or Mid rounded a cut to a boundary, both results would stay the same. The header promises the opposite: these functions cut where they are told to, even inside a double-byte character.

I add cases to the existing list, because it already holds a computed result next to its expected text. The character in kTrail5C suits them, since its bytes are 9C 5C and a wrong cut shows up at once. Left of "a" plus that character with count 2 must give "a\x9C", whereas rounding down would give "a" and rounding up would give the whole text. Right of the character plus "b" with count 2 must give a backslash and "b", because the trail byte is the byte of a backslash. Mid needs a start inside the character, an end inside it, and the form without a count.

Single cases do not show that the two sides of a cut fit together, so I also check every cut position of one text. With "a", two double-byte characters and "b", the text has 6 bytes, and cuts after bytes 2 and 4 fall inside a character. For each cut from 0 to 6, Left up to the cut joined with Mid from the next byte must equal the text. At 0 Left is empty, and at 6 Mid starts at 7, past the end, and is also empty. That pins down the step between a byte count and a 1-based start.

I leave out Right with a negative count, because the header does not say what it gives. The program itself needs no change. The new expectations follow from the header's contract, so they should hold with the functions as they are, though that still has to be confirmed by running them.

@@ -301,10 +301,24 @@
         {"Mid count 0", text::Mid(s, 2, 0), ""},
         {"Left of a Chinese text counts bytes", text::Left("宋体", 2), "宋"},
         {"Mid of a Chinese text counts bytes", text::Mid("宋体x", 3, 2), "体"},
+        // The character's bytes are 9C 5C, and each cut below falls between them. The half that
+        // is kept stays in the result: the cut does not move to a character boundary.
+        {"Left ends inside a character", text::Left("a" + kTrail5C, 2), "a\x9C"},
+        {"Right starts inside a character", text::Right(kTrail5C + "b", 2), "\\b"},
+        {"Mid ends inside a character", text::Mid("a" + kTrail5C + "b", 1, 2), "a\x9C"},
+        {"Mid starts inside a character", text::Mid("a" + kTrail5C + "bc", 3, 2), "\\b"},
+        {"Mid to the end from inside a character", text::Mid("a" + kTrail5C + "b", 3), "\\b"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.actual);
+    }
+    // Wherever the text is cut, Left up to the cut and Mid from the next byte on join to the same
+    // text again. The cuts after bytes 2 and 4 fall inside a character.
+    const std::string mixed = "a" + kTrail5C + kTrail41 + "b";
+    for (int cut = 0; cut <= text::Length(mixed); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(mixed, text::Left(mixed, cut) + text::Mid(mixed, cut + 1));
     }
     // Length counts bytes, so two double-byte characters give 4.
     EXPECT_EQ(4, text::Length("宋体"));
